The DrawTextEx benchmark has cases for an end ellipsis and for word wrap with tab expansion, but the 60 characters fit easily in its 632-pixel rectangle and contain no tab. Nothing is shortened, wrapped or expanded, so a slowdown in that work would go unnoticed. These two cases should really do what their flags ask for, while the plain left-aligned case keeps its text and rectangle. If a draw case or the layout benchmark does not do its work, it should report an error, not a time. The draw benchmarks' reported names may gain the rectangle size.

BM_DrawTextEx60 runs three flag sets through one loop, and every call gets the same text, Line, and the same rectangle, TRect R{4, 4, 636, 44}. Only the flags differ. The comment above the registration promises a plain left-aligned line, a centred line with an end ellipsis, and a word-wrapped line with tab expansion. Whether the last two happen depends on the text and the rectangle, and neither was chosen with them in mind.

The rectangle is 632 pixels wide and Line has 60 characters, so the text overflows only if its average advance exceeds about 10.5 pixels. The font selected into the DC has lfHeight -11, which is an em of 11 pixels. A proportional face at that size probably averages between 5 and 6 pixels per character, which puts the whole line somewhere near 330 pixels. It fits with a lot of room to spare.

That decides what is measured today. With DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, which is 32805, the text fits, so no ellipsis is needed and the call draws the full line centred. With DT_WORDBREAK | DT_EXPANDTABS, which is 80, the text stays on one line, and since Line contains only spaces there is no tab to move to a stop. Both cases are close to repeats of the first one. If shortening or wrapping became much slower, these numbers would hardly move.

The fix is to give each case a rectangle that suits its flags. I pass width and height as further benchmark arguments next to the flags, so the registration shows the three combinations side by side. The left-aligned case keeps 632 x 40 and Line, so it still measures what it measures now. The ellipsis case becomes 200 x 40 and the wrapping case 200 x 100. At 200 pixels the text would need an average advance of 3.3 pixels or less to fit, which is not plausible for an 11-pixel em.

I take 200 x 100 because BM_LayoutText60 already lays Line out in that box with DT_WORDBREAK. Naming the two numbers as NarrowWidth and WrapHeight keeps the two benchmarks in step. The wrapped draw and the layout alone then use the same size of box, although the draw also expands tabs, so the difference between them is only roughly the cost of drawing.

Narrowing the one shared rectangle would be a smaller change, but it would also clip the left-aligned case, because text is clipped to the rectangle unless DT_NOCLIP is given. That would alter the one case that is right today. Making Line longer has a similar drawback: the benchmark's name says 60, and the layout benchmark uses the same string. I therefore leave Line alone and vary only what is wrong for each case.

Tabs need a different text. TabbedLine is the same sentence with two spaces replaced by tabs, at offsets 19 and 44, so it still has 60 characters. The loop uses it only when the flags contain DT_EXPANDTABS, and the other two cases keep Line. The remaining spaces still give DT_WORDBREAK places to break. In the wrapping case the present lines yield one line and no tab; with the new ones the text needs at least two lines of 200 pixels, probably two or three, and both tabs go through tab expansion.

The surface has to grow with the tallest rectangle. It is 48 rows high, while a 100-pixel box that starts at row 4 ends at row 104. Left at 48, the lower part of the box would lie outside the surface and any third or fourth line would be partly or wholly cut off. I make it 108 rows, which keeps the same 4-row margin below the tallest box that 48 leaves below 44. The surface is created before the timed loop, so its size adds nothing to the time per call.

The flaw is easy to reintroduce, because a benchmark that skips its work still prints a plausible number. A different font could do it as well: Acquire falls back to a default family for an unknown name, so widths depend on what is installed. I therefore want each case to prove itself once before timing. TextDraw.h documents LayoutText as the layout DrawTextExA draws, and its result holds what I need: the lines, the text of each line after any ellipsis, and the tab width. LayoutFault compares that with the flags. For DT_END_ELLIPSIS the first line's text must differ from the input, for DT_WORDBREAK there must be at least two lines, and for DT_EXPANDTABS the tab width must be non-zero and the text must contain a tab. Neither text contains an ampersand, so prefix removal cannot be mistaken for an ellipsis.

When something is wrong, the benchmark calls SkipWithError with the reason and returns before the loop, so the report shows an error in place of a time. The face comes from GetDCFontFace, which is the one the DC really draws with, and a missing face is reported in the same way and not dereferenced. BM_LayoutText60 gets the same check, since it too is only meaningful if its text wraps. The check runs outside the loop, so the timed part is still just the rectangle copy and the DrawTextExA call, or the LayoutText call alone.

Two things change for whoever reads the results. The reported names gain the size, so the first case goes from ending in /32 to ending in /32/632/40. I think that is right, because the second and third cases now measure different work and should not be compared with older numbers under the same name. A filter on BM_DrawTextEx60 still matches all three. The remark that items per second equals lines per second also stops being true once a call draws several lines, so I reword it to say calls; the item count itself stays at one per iteration.

The check itself is the best place to pin this down, since it runs with every benchmark run on whatever fonts the machine has. It is worth trying it by hand once: putting 632 back as the width of the ellipsis case should give the message that the text fits its box, and using Line in the wrapping case should give the message that no tab is expanded. Exact pixel widths and line counts should not be pinned, because they depend on the installed family.

@@ -1,5 +1,6 @@
-// Text and bitmap throughput: DrawTextEx of one 60-character line (glyphs cached after the
-// first call), layout alone, and loading / saving a 1920 x 1080 24-bit bitmap file.
+// Text and bitmap throughput: DrawTextEx of 60 characters on one line, shortened with an
+// ellipsis, and wrapped with tabs (glyphs cached after the first call), layout alone, and
+// loading / saving a 1920 x 1080 24-bit bitmap file.
 #include "toolkit/graphics/Bitmap.h"
 #include "toolkit/graphics/BmpCodec.h"
 #include "toolkit/graphics/FontEngine.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string_view>
 
 using namespace qel;
 
@@ -16,11 +18,19 @@
 // Passed with length -1, so DrawTextExA finds the end of the 60 characters by the terminating
 // null.
 const char* const Line = "The quick brown fox jumps over the lazy dog, 0123456789 ABCD"; // 60
+// The same text with two of its spaces replaced by tabs, for the case that expands them; also 60.
+const char* const TabbedLine = "The quick brown fox\tjumps over the lazy dog,\t0123456789 ABCD";
 
-// A 640 x 48 surface with a DC drawing into it, an 11-pixel "MS Sans Serif" font selected and a
-// transparent background mode, so each call draws glyphs without filling their cells.
+// Too narrow for the 60 characters in the 11-pixel font, so they are shortened or wrapped, and
+// high enough for the wrapped lines.
+constexpr int NarrowWidth = 200;
+constexpr int WrapHeight = 100;
+
+// A 640 x 108 surface with a DC drawing into it, an 11-pixel "MS Sans Serif" font selected and a
+// transparent background mode, so each call draws glyphs without filling their cells. The height
+// leaves 4 rows above and below a box of WrapHeight.
 struct TBenchDC {
-    TSurface Surf{640, 48, 0xFFFFFF};
+    TSurface Surf{640, WrapHeight + 8, 0xFFFFFF};
     HDC Dc = 0;
     HFONT Font = 0;
     // Surf is declared before Dc, so it is constructed before CreateDCForSurface takes its
@@ -41,23 +51,51 @@
     }
 };
 
+// Why the layout L of Text does not do the work its flags stand for, nullptr when it does. Text
+// that fits its box is neither shortened nor wrapped, and the time would say nothing about either.
+const char* LayoutFault(const TTextLayout& L, std::string_view Text, UINT Flags) {
+    if ((Flags & DT_END_ELLIPSIS) && (L.Lines.empty() || L.Lines.front().Text == Text))
+        return "the text fits its box, so it gets no ellipsis";
+    if ((Flags & DT_WORDBREAK) && L.Lines.size() < 2)
+        return "the text fits on one line, so nothing is wrapped";
+    if ((Flags & DT_EXPANDTABS) &&
+        (L.TabWidth == 0 || Text.find('\t') == std::string_view::npos))
+        return "no tab is expanded";
+    return nullptr;
+}
+
+// Arguments: the DT_ flags, then the width and height of the rectangle.
 void BM_DrawTextEx60(benchmark::State& State) {
     TBenchDC D;
     const UINT Flags = static_cast<UINT>(State.range(0));
+    const int Width = static_cast<int>(State.range(1));
+    const int Height = static_cast<int>(State.range(2));
+    const TRect Box{4, 4, 4 + Width, 4 + Height};
+    const char* const Text = (Flags & DT_EXPANDTABS) ? TabbedLine : Line;
+    // Checked once, outside the timed loop, with the face the DC draws with.
+    const auto F = GetDCFontFace(D.Dc);
+    const char* const Fault = F ? LayoutFault(LayoutText(*F, Text, Box, Flags), Text, Flags)
+                                : "the DC has no font face";
+    if (Fault) {
+        State.SkipWithError(Fault);
+        return;
+    }
     for (auto _ : State) {
-        // Rebuilt on every iteration so each call starts from the same rectangle, 632 x 40 pixels.
-        TRect R{4, 4, 636, 44};
-        benchmark::DoNotOptimize(DrawTextExA(D.Dc, Line, -1, &R, Flags, nullptr));
+        // Copied on every iteration so each call starts from the same rectangle.
+        TRect R = Box;
+        benchmark::DoNotOptimize(DrawTextExA(D.Dc, Text, -1, &R, Flags, nullptr));
     }
-    // One item per call, so items per second is lines drawn per second.
+    // One item per call, so items per second is calls per second; a wrapped call draws several
+    // lines.
     State.SetItemsProcessed(State.iterations());
 }
-// Three flag sets: left-aligned single line, centred single line with an end ellipsis, and
-// word-wrapped with tab expansion.
+// Three flag sets, each with a rectangle that makes it do its work: left-aligned single line with
+// room to spare, centred single line cut short by an end ellipsis, and word-wrapped with tab
+// expansion.
 BENCHMARK(BM_DrawTextEx60)
-    ->Arg(DT_LEFT | DT_SINGLELINE)
-    ->Arg(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS)
-    ->Arg(DT_WORDBREAK | DT_EXPANDTABS)
+    ->Args({DT_LEFT | DT_SINGLELINE, 632, 40})
+    ->Args({DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, NarrowWidth, 40})
+    ->Args({DT_WORDBREAK | DT_EXPANDTABS, NarrowWidth, WrapHeight})
     ->Unit(benchmark::kMicrosecond);
 
 // Layout with no DC or surface: the face is acquired once before the loop, so only LayoutText into
@@ -67,8 +105,15 @@
     S.Name = "MS Sans Serif";
     S.Height = -11;
     auto F = TFontFace::Acquire(S);
+    const TRect Box{0, 0, NarrowWidth, WrapHeight};
+    const char* const Fault =
+        LayoutFault(LayoutText(*F, Line, Box, DT_WORDBREAK), Line, DT_WORDBREAK);
+    if (Fault) {
+        State.SkipWithError(Fault);
+        return;
+    }
     for (auto _ : State)
-        benchmark::DoNotOptimize(LayoutText(*F, Line, {0, 0, 200, 100}, DT_WORDBREAK));
+        benchmark::DoNotOptimize(LayoutText(*F, Line, Box, DT_WORDBREAK));
 }
 BENCHMARK(BM_LayoutText60)->Unit(benchmark::kMicrosecond);
 
